The `--pages` option of `bench_viewer` can give misleading results. A mistyped option, a missing value or a count like `1e2` is accepted silently, and the benchmark then measures a fax of some other length. An odd page count gives an even number of turns, and the printed median is then the slower of the two middle times. The 64 MB aim is meant for 50 pages but is printed without that condition. Arguments other than `--pages N`, with N a whole number of at least 2, should be refused with an error, the median should be correct, and the report should say which page count the memory aim belongs to.

The figures this program prints are only useful if they describe the fax that was asked for. `Run` starts with 50 pages and looks for `--pages`, but nothing in that loop can fail. What it does not understand is either skipped or turned into some number, and the benchmark runs to the end as if the request had been clear.

There are two causes. The loop runs while `i + 1 < argc` and compares each argument with exactly `--pages`, so `--page 10`, `--pages=10` and a trailing `--pages` without a value all leave the count at 50. When the option does match, the value goes through `std::atoi`, which answers 0 for text that is not a number and stops at the first character it cannot use. `std::max(2, ...)` then lifts whatever came out to at least 2, which hides the mistake.

`--pages 1e2` shows this well. Today `std::atoi` reads the 1 and stops at the `e`, and `std::max` makes it 2, so the median rests on a single page turn although the user probably meant 100 pages. Under the new code `std::from_chars` also stops at the `e`, but that position is not the end of the value, so the run ends with an error that quotes `1e2`.

I want the parser to be strict and small: arguments come in pairs, the first of a pair must be `--pages`, and the second must be a whole number with nothing after it. `std::from_chars` suits this because it reports both where it stopped and whether the number fits an `int`, whereas `std::atoi` reports neither. `std::stoi` could be made to work, but it needs a position argument for trailing text, and its own exceptions carry poor messages for someone at a command line.

The lower bound of 2 has a good reason, since one page leaves nothing to turn to and the vector of times would be empty. However, silently raising 0, 1 or a negative count means that the report covers a different fax from the one requested. I prefer to refuse those values and to state the minimum in the error and in the comment at the top of the file. This is a visible change for anyone who passes `--pages 1` and relies on getting 2.

Throwing `std::runtime_error` is the right way to refuse. `RunBenchmark` reports an exception under the program's name and ends with status 2, so a script notices the failure without any new handling. I parse before the environment variable is set and before `QApplication` exists, so a bad command line costs nothing. When `--pages` is given twice with valid values, the last one still wins, as it does now. A value with a leading plus sign or space, which `std::atoi` tolerates, is refused from now on, and I accept that for a developer tool.

The second problem shows up with valid counts. N pages give N - 1 turns, and the report takes `turns[turns.size() / 2]` from the sorted times. For an odd number of turns that is the middle element. For an even number it is the upper of the two middle elements, so the median is biased towards slow turns. With `--pages 3` and turns of 10 ms and 20 ms, index 1 is picked, and both the median and the worst time are printed as 20.0 ms. Averaging the two middle values gives 15.0 ms for the median, and the worst stays at 20.0 ms.

The default run has 49 turns, so it takes index 24 before and after, and its median is computed as it is today. I put the calculation in a small helper that expects sorted input, because `Run` has to sort anyway to find the worst time. The helper needs at least one element, and the minimum of two pages guarantees that.

The memory line has a related flaw. The header comment gives the aim as under 64 MB for 50 pages, but the report prints only "aim: under 64 MB" next to whatever page count was used. A run with 200 pages kept would then seem to miss a limit that was never set for it. Scaling the limit with the page count would invent a target that nobody has stated, so I only complete the text with "for 50 pages". The default run prints the longer text too, so any script that matches that line literally has to be checked.

A check of this should cover `--pages` without a value, an unknown option, `1e2`, `1` and a number too large for `int`, each ending with status 2. It should also confirm that no arguments still means 50 pages, that `--pages 2` still runs with its single turn, and that the median is right for one, two and three times. The same strictness makes a stray extra argument fail where it is ignored today, so it is worth checking how the benchmark is started elsewhere.

@@ -4,16 +4,20 @@
 // every page kept. The aims: under 30 ms a turn and under 64 MB for 50 pages.
 //
 //   bench_viewer [--pages N]     (default 50)
+//
+// N is a whole number of at least 2, so that there is a page to turn to. Any
+// other argument ends the program with an error.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/BenchMain.h"
@@ -23,6 +27,16 @@
 namespace {
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The median of at least one time, sorted: the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Pages of 66 lines of text each: a fine page full from top to bottom.
 std::string TextFax(const std::string& folder, int pages)
@@ -55,12 +69,32 @@
     viewer.SetScaleFactors(1, 2, 1, 2);
 }
 
+// The page count of the command line, 50 without one; the last --pages wins.
+// Throws for an argument that is not understood rather than measure a fax of
+// another length than the one asked for.
+int PagesAskedFor(int argc, char** argv)
+{
+    int pages = 50;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--pages")
+            throw std::runtime_error("unknown argument \"" + std::string(option) +
+                                     "\" (usage: bench_viewer [--pages N])");
+        if (i + 1 == argc)
+            throw std::runtime_error("--pages needs a number of pages");
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, pages);
+        if (error != std::errc() || stop != end || pages < 2)
+            throw std::runtime_error("--pages needs a whole number of at least 2, not \"" + std::string(value) +
+                                     "\"");
+    }
+    return pages;
+}
+
 int Run(int argc, char** argv)
 {
-    int pages = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pages") == 0)
-            pages = std::max(2, std::atoi(argv[i + 1]));
+    const int pages = PagesAskedFor(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -98,12 +132,12 @@
     }
 
     std::sort(turns.begin(), turns.end());
-    const double median = turns[turns.size() / 2] * 1000;
+    const double median = Median(turns) * 1000;
     const double worst = turns.back() * 1000;
     std::printf("page turn, fine text page at 50 %%: median %.1f ms, worst %.1f ms over %zu turns (aim: under 30 ms)\n",
                 median, worst, turns.size());
     std::printf("memory held for %d pages: %.1f MB with the current page, %.1f MB with every page kept "
-                "(aim: under 64 MB)\n",
+                "(aim: under 64 MB for 50 pages)\n",
                 pages, oneHeld, allHeld);
     return 0;
 }
